When a process dies while the log is being replaced by its trimmed form, the hidden temporary file it was writing stays in the log folder for good. Such leftovers pile up and take space that LogSizeMax is meant to bound. A later trimming of the log should clear out the old ones, without touching a temporary that may still be in use or files of other names.

When the log has to shrink, `replaceTrimmed` gets a new file from `createTemporary`, and the header says that this file is written beside the log and then renamed over it. The name is `.BrevantErrors.log.` followed by eight random characters. If the process is killed in between, no error path runs and the file stays. Nothing reuses it either, because the next call draws a new random name and opens it with `O_EXCL`. The component exists to report failures, so a host program that dies at a bad moment is a realistic case.

The cleanup belongs in `replaceTrimmed`, just before the new temporary is made. That is the operation that produces leftovers, so a report that is merely appended does not pay for a directory listing. A fixed temporary name would also stop the pile-up, but it would give up the exclusive random name, and a leftover would then block the next replacement or have to be reused. Doing the cleanup in the constructor would list the folder even for callers that only save a screenshot.

The main risk is deleting a file that another process is still writing. The log is probably locked by the time `replaceTrimmed` runs, but a lock on the log says little if someone deletes or renames the log by hand in the meantime. I therefore also require the temporary to be more than an hour old by its modification time, which is far longer than writing a bounded log should take. A modification time in the future gives a negative age, so that file stays.

The name test has to be strict, since an editor may put its own hidden files beside the log. Take `.BrevantErrors.log.k3x9a0bq`, last modified two hours ago: today it survives every trimming, and with the change the next trimming deletes it. The same name modified a minute ago is kept. `.BrevantErrors.log.swp` is kept at any age, because only three characters follow the prefix instead of eight. To keep the creating and the matching side in agreement, the prefix, the alphabet and the random length become shared constants that both use. `refusalOf` also has to accept the file's `stat` result, which is taken without following links; as I understand it, that limits deletion to regular files of this user.

Cleanup must not cost the user a report. If the folder cannot be listed, or one file cannot be deleted, the function carries on silently and the replacement proceeds as before. A test should plant an old temporary, a fresh one and an old `.swp` file, call `appendReport` with a limit that forces trimming, and check that only the old temporary is gone and that the new report is in the log. A second case with `sizeMax` 0 should leave the old temporary in place, since the header defines that value as no limit and so no trimming takes place.

@@ -273,16 +273,48 @@
     return report.text.substr(0, keep) + marker;
 }
 
+// A temporary is named by this prefix and kTemporaryRandom characters of kLetters.
+const std::string kTemporaryPrefix = std::string(".") + kLogFileName + ".";
+constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kTemporaryRandom = 8;
+// In seconds; far longer than a replacement takes to write.
+constexpr std::time_t kTemporaryMaxAge = 60 * 60;
+
+// Deletes the temporaries left by processes that died before they could rename them. One that
+// cannot be deleted stays: the report matters more.
+void removeStaleTemporaries(int folder) {
+    const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR* dir = listing >= 0 ? ::fdopendir(listing) : nullptr;
+    if (!dir) {
+        if (listing >= 0) ::close(listing);
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string_view name = entry->d_name;
+        if (name.size() != kTemporaryPrefix.size() + kTemporaryRandom ||
+            !name.starts_with(kTemporaryPrefix) ||
+            name.find_first_not_of(kLetters, kTemporaryPrefix.size()) != std::string_view::npos) {
+            continue;
+        }
+        struct stat st {};
+        if (::fstatat(folder, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+            refusalOf(st).empty() && now - st.st_mtim.tv_sec > kTemporaryMaxAge) {
+            ::unlinkat(folder, entry->d_name, 0);
+        }
+    }
+    ::closedir(dir);
+}
+
 }  // namespace
 
 LogFolder::File LogFolder::createTemporary(std::string& name) const {
-    static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::uint8_t random[8];
+        std::uint8_t random[kTemporaryRandom];
         if (::getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) {
             fail("log", kLogFileName, systemReason(errno));
         }
-        name = std::string(".") + kLogFileName + ".";
+        name = kTemporaryPrefix;
         for (const std::uint8_t r : random) name.push_back(kLetters[r % 36]);
         File file(::openat(fd_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                            0600));
@@ -301,6 +333,7 @@
     }
     const std::string newest = fits ? report.text : cutToFit(report, limit, sizeMax);
 
+    removeStaleTemporaries(fd_);
     std::string temporary;
     File replacement = createTemporary(temporary);
     struct stat st {};
